Reading an archive entry through a small buffer works poorly for both storage methods. For a deflated entry, a read can fail with "deflate data ends early" although the entry is complete, because all compressed bytes are consumed while some decompressed bytes are still undelivered. For a stored entry, every small read becomes its own read of the archive. We want the caller's buffer size not to decide whether a valid entry can be read, and small reads of stored entries to share larger reads of the archive. Stored reads must still return full counts, and error texts must stay as they are.

I start from what `read` promises its caller: up to `out.size()` bytes, in whatever pieces the caller chooses. The bytes and the final verdict should not depend on those pieces. In the present code they do for deflated entries, and for stored entries the cost depends on them heavily. Both problems come from the same place, the way `read` moves data between the input, `chunk_` and the caller's buffer.

The deflate loop looks at `z.avail_in` before it calls `inflate`. If it is zero and `fetched_` equals `entry_.compressed_size`, the loop returns "deflate data ends early". That assumes that zlib has nothing more to give once it has taken its last input byte, which is wrong. `inflate` can stop in the middle of a match because the output is full, and it also keeps bits it has pulled from the input but not yet decoded. In either state `avail_in` can be zero while there is still output to come.

A concrete stream shows it. Take a final fixed-Huffman block with one literal followed by six matches of length 258 at distance 1. It expands to 1549 bytes. The block header takes 3 bits, the literal 8, and each match 13, which makes 89 bits, and the 7-bit end-of-block code brings the total to 96 bits, or twelve bytes. The last bit of the sixth match therefore sits in the twelfth byte, so decoding that match takes the last byte of input.

Now read that entry with a 500-byte buffer. The first three reads deliver 1500 bytes, and the third one stops inside the sixth match with 49 bytes pending and `avail_in` at zero. On the fourth read, the present loop sees no input and nothing left to fetch, and it reports that the data ends early. With a 2000-byte buffer the same entry is read without trouble, since one call to `inflate` writes all 1549 bytes. So a valid entry succeeds or fails according to the caller's buffer.

The remedy is to ask zlib first and fetch second. When `inflate` can neither consume input nor produce output, it returns `Z_BUF_ERROR`, which is not fatal, and the stream can continue once it has more input. That is the accurate signal for needing input. In the example, the fourth read now gets its 49 bytes from `inflate` with no input at all, and the read after it goes to `finish` because `allowed` is zero.

I put this into `Inflater` as `feed` and `run`, because the order of calls and the meaning of the zlib status codes belong with the stream. `run` reports one of four states together with the number of bytes written. `Z_BUF_ERROR` counts as a request for input only when `avail_in` is zero. With input still present it remains corrupt, as the present test of `status != Z_OK` has it, so the loop cannot keep fetching over unused bytes. `fetch_input` hands the new chunk to the inflater, so the pointer and the length are set in one place.

A smaller fix would be to add a flag saying that the last call filled the output, and to skip the input check when it is set. That would need state carried between reads, and it would still be a guess about what zlib holds. Calling `inflate` and believing its answer needs no extra state. The cost is one additional call that returns `Z_BUF_ERROR` when a chunk is used up, which is small beside inflating up to 64 KiB of input.

Truncated deflate data must still fail. Once the pending output has been delivered, `run` asks for input, `fetched_` already equals `compressed_size`, and the same message comes back. The error may arrive one or more reads later than today, after bytes that really were decoded. If the stream ends before the declared size, `inflated_all_` keeps the loop from running again and `written` stays zero, so `finish` is reached just as before.

The stored branch is correct today, but it passes every request straight to `read_at`. A stored entry of 100000 bytes read four bytes at a time costs 25000 input reads. A strict reader that takes packet fields one by one probably makes many such small requests. `chunk_` is used only for deflate data at present, so it can hold stored bytes that have been read ahead. With the new code the same 25000 calls need two input reads, one of 65536 bytes and one of 34464.

No new member is needed to track the position. For a stored entry, `fetched_ - produced_` is the number of bytes read but not yet handed out, and they are the tail of `chunk_`. If the tail is shorter than the request, I set `fetched_` back to `produced_` and fill the chunk from there. Suppose 65530 bytes have been delivered in small reads and the caller asks for 12. Six bytes remain in the chunk, so it is filled again from offset 65530. Returning just those six would satisfy the interface, but stored reads return the full count today, and I do not want a caller to find out that it relied on that. Rereading a short tail is the cheaper price.

Requests of `kChunkSize` or more still go directly into the caller's buffer, without a copy through `chunk_`. Read-ahead also applies only when the request lies within `compressed_size`. A stored entry whose declared size is larger than its compressed size therefore takes the exact read at the same offset as now for any request that runs past the compressed size, and it gets the same bytes or the same error. After a direct read, `fetched_` advances by the same amount as `produced_`, so their difference is zero again and never wraps.

Read-ahead introduces one new hazard: it can touch bytes the caller has not asked for. If the archive is cut short, filling a 64 KiB chunk can fail where a four-byte read would succeed. I therefore ignore a failure of `fetch_input` in this branch. It leaves `fetched_` unchanged, so the code falls through to the exact read, and that read decides the outcome. Such an archive costs an extra failed attempt for each small read whose chunk would run past the cut, which seems acceptable for a damaged file.

Tests should read the twelve-byte stream above with buffers of 1, 500 and 2000 bytes and expect the same 1549 bytes followed by a clean end. The same stream without its last byte should still give "deflate data ends early". For stored entries, an input that counts its `read_at` calls can pin down the two reads. A request crossing a chunk boundary should return its full count, and a truncated input should deliver the bytes before the cut and then the short-read error.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// what is read from the input at once: the next deflate data, or stored bytes ahead of small reads
 constexpr std::size_t kChunkSize = 64 * 1024;
 // deflate cannot expand its input more than this (258 bytes per 2-bit code, rounded up)
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -26,6 +27,17 @@
     z_stream stream{};
     bool initialised = false;
 
+    enum class Status {
+        running,     // more may follow
+        needs_input, // nothing more can be written before the next feed()
+        ended,       // the deflate stream reached its end
+        corrupt,
+    };
+    struct Step {
+        Status status;
+        std::size_t written;
+    };
+
     Inflater() {
         // negative window bits: raw deflate, as ZIP stores it, without a zlib header
         initialised = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
@@ -37,6 +49,31 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Hands over the next compressed bytes, which must stay in place until they are used up.
+    void feed(std::span<std::uint8_t> bytes) {
+        stream.next_in = bytes.data();
+        stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+    // Inflates once into `out`. zlib may still hold output (the rest of a match, undecoded bits)
+    // when its input is used up, so only its own answer tells that it needs more.
+    Step run(std::span<std::uint8_t> out) {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t written = out.size() - stream.avail_out;
+        switch (status) {
+        case Z_OK:
+            return {Status::running, written};
+        case Z_STREAM_END:
+            return {Status::ended, written};
+        case Z_BUF_ERROR: // no progress was possible
+            return {stream.avail_in == 0 ? Status::needs_input : Status::corrupt, written};
+        default:
+            return {Status::corrupt, written};
+        }
+    }
 };
 
 EntryReader::EntryReader(RandomAccessInput& input, const EntryLocation& entry,
@@ -75,6 +112,9 @@
         return std::unexpected(ok.error());
     }
     fetched_ += chunk_.size();
+    if (inflater_) {
+        inflater_->feed(chunk_);
+    }
     return {};
 }
 
@@ -102,41 +142,50 @@
     }
     out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), allowed, 1u << 30})));
 
-    std::size_t written = out.size();
+    std::size_t written = 0;
     if (!inflater_) {
-        if (auto ok = input_->read_at(entry_.data_offset + produced_, out); !ok) {
-            return std::unexpected(ok.error());
+        // chunk_ ends at fetched_: its bytes from produced_ on are read but not handed out yet
+        if (out.size() > fetched_ - produced_) {
+            fetched_ = produced_; // too few of them: start the chunk again from here
+            if (out.size() < kChunkSize && produced_ + out.size() <= entry_.compressed_size) {
+                // a failure is no error yet: fetched_ then stays, and the exact read below decides
+                static_cast<void>(fetch_input());
+            }
+        }
+        const auto ahead = static_cast<std::size_t>(fetched_ - produced_);
+        written = out.size();
+        if (ahead != 0) {
+            std::memcpy(out.data(), chunk_.data() + (chunk_.size() - ahead), written);
+        } else {
+            if (auto ok = input_->read_at(entry_.data_offset + produced_, out); !ok) {
+                return std::unexpected(ok.error());
+            }
+            fetched_ += written;
         }
     } else {
-        if (inflated_all_) {
-            return finish(); // the deflate data ended before the declared size
-        }
-        z_stream& z = inflater_->stream;
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        while (z.avail_out == out.size()) {
-            if (z.avail_in == 0) {
+        while (written == 0 && !inflated_all_) {
+            const Inflater::Step step = inflater_->run(out);
+            switch (step.status) {
+            case Inflater::Status::needs_input:
                 if (fetched_ == entry_.compressed_size) {
                     return bad("deflate data ends early");
                 }
                 if (auto ok = fetch_input(); !ok) {
                     return std::unexpected(ok.error());
                 }
-                z.next_in = chunk_.data();
-                z.avail_in = static_cast<uInt>(chunk_.size());
-            }
-            const int status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_STREAM_END) {
+                break;
+            case Inflater::Status::corrupt:
+                return bad("corrupt deflate data");
+            case Inflater::Status::ended:
                 inflated_all_ = true;
+                [[fallthrough]];
+            case Inflater::Status::running:
+                written = step.written;
                 break;
             }
-            if (status != Z_OK) {
-                return bad("corrupt deflate data");
-            }
         }
-        written = out.size() - z.avail_out;
         if (written == 0) {
-            return finish();
+            return finish(); // the deflate data ended before the declared size
         }
     }
     crc_ = static_cast<std::uint32_t>(crc32(crc_, out.data(), static_cast<uInt>(written)));
